Opening an entry from the file browser can do needless and misleading work. A recorded local path that no longer exists is still handed to the file manager before the file the tree shows. When the recorded place and that file are the same and the load fails, the same load runs a second time. The second attempt also relies on data the file browser may have changed during the first. A local path that is gone should be passed over, no place should be opened twice for one request, and the fallback must be the entry the user picked. Load order and the failure message stay as they are.

Both callbacks, loadSampleLibrary and loadPreset, forward to loadFromBrowser with the record's file_url and the file from the tree. loadFromBrowser opens the recorded URL if its text is not empty. If that does not load, it opens juce::URL (file), and if that does not load either, it shows loadFailedMessage. The only question it asks about the recorded URL is whether there is any text in it.

That question is too weak, and the comment above the condition half admits it: the recorded place may be out of date. A local path that no longer exists still goes through loadLibraryOrPresetFromUrl as a full user request. The file manager sends its messages and questions through its delegate, so a dead path can probably produce a complaint just before the fallback loads the right file. Even if it stays quiet, that attempt has nothing to open.

The second weakness is the opposite case. Normally the record is up to date, so the recorded URL and the tree's file name the same place. If that preset or library is broken, the first call returns loaded as false and control falls through to the second if, which opens the same place again. One click then costs two failing loads, and whatever the file manager reports about the file is probably reported twice.

The third weakness is about lifetime. The callbacks take const references, and loadFromBrowser passes them on as references. The file is used only after the first load has returned. QVFileBrowser listens to the database and can rebuild its tree, and QVFileBrowserDetail keeps its file and record as members that setItem replaces. The references therefore probably point into a tree item or the detail panel. If a failed first load leads to a database change, the fallback could read a destroyed item or a different library. I have not established that a load does this today, but nothing in the callbacks protects against it.

Take a preset recorded at /old/Piano.qvpreset that now lies at /new/Piano.qvpreset. Today the file manager is called with the /old URL, which cannot load because nothing is there, and then with the /new URL, which loads and returns the user to the main view. With the change, mayBeThere sees that the /old URL is local and its file does not exist, so the only call is for /new. The user ends up in the same place.

Now take a damaged /lib/Broken.qvpreset whose record names exactly that path. Today there are two calls for it, both with loaded false, and then the message. With the change the recorded URL is opened once, isPlaceOf finds that it is the tree's file, and the message follows directly. The text is still loadFailedMessage and it is still shown once.

I considered trying the tree's file first, since it is what the user clicked. That would be simpler, but the class documents that the record's URL is tried first, and a recorded place that exists and differs from the tree's file loads today. Reversing the order would change which file opens in that case, which is a different decision from the one at hand. So a recorded place that may be there keeps its priority.

I also considered dropping the recorded URL whenever it equals the file and always opening juce::URL (file). That avoids the double load too, but it changes the URL object the file manager receives on the ordinary successful path, for example where the two differ in spelling on a file system that ignores case. Skipping the second attempt instead leaves the successful path with exactly the URL it gets now.

The existence check must apply to local URLs only. A URL that is not a local file cannot be judged by looking at the disk, so mayBeThere returns true for it and the file manager decides, as it does now. An empty URL returns false, which keeps the present condition. Because libraries can be folders, the check uses File::exists, which accepts folders as well as files, and not existsAsFile. isPlaceOf also asks isLocalFile before it calls getLocalFile, since getLocalFile only makes sense for a local URL.

One combination needs care: the recorded place and the tree's file are the same and that file has just been deleted. The recorded URL is then passed over, so it has not been tried, and the tree's file must still get its attempt. For that reason the second condition combines recordedPlaceTried with isPlaceOf and does not rely on the comparison alone. The result is one call, which fails, and then the message. The user is never left without an answer.

It still has to be checked whether a recorded URL can use the placeholder for the sample-library folder, which the file manager might resolve itself. Such a URL would look like a missing local path here and be passed over. The tree's file is still opened afterwards, and it is most likely the same library, so I consider that acceptable.

For the lifetime problem I copy the file and the URL in the two callbacks and leave loadFromBrowser's signature alone. The signature is declared in the header, and the callbacks are where the borrowed references arrive, so the comment about ownership belongs there. The copies live until loadFromBrowser returns, which covers both attempts and the message. A juce::File and a juce::URL are cheap to copy next to a load. The comment at the top of the file says that up to two places are tried, and I extend it so that it states when each one is tried.

A test should count the calls or watch what the file manager reports. A missing recorded path with a good tree file should give one load and a return to the main view. Identical broken places should give one load and one message. An existing recorded place that differs from the tree's file should still be opened first, with the tree's file as the fallback if it fails. An empty recorded URL should go straight to the tree's file.

@@ -1,7 +1,9 @@
 /*
  * Joins the store page and the file browser under one tab bar and turns a request from the file
- * browser into a load. Both load callbacks meet in loadFromBrowser, which tries up to two places
- * and then either leaves the screen or shows a message. The constructor registers this object with
+ * browser into a load. Both load callbacks copy what they are handed and meet in loadFromBrowser.
+ * It opens the recorded place unless that is empty or a local path that is gone, then the file the
+ * tree shows unless that is the place it has just opened, and then either leaves the screen or
+ * shows a message. The constructor registers this object with
  * the back button and the file browser, and the destructor takes it off both. The objects passed
  * in are held by reference, so they must outlive this one.
  */
@@ -14,6 +16,38 @@
 #include "online/ui/QVStoreArt.h"
 #include "ui/foundation/QVDialogArt.h"
 #include "ui/foundation/QVModalManager.h"
+
+namespace
+{
+    // False when there is certainly nothing to open: the URL is empty, or it names a local file
+    // or folder that does not exist.
+    bool mayBeThere (const juce::URL& place)
+    {
+        if (place.toString (false).isEmpty())
+            return false;
+
+        // A library can be a folder, so any kind of entry counts.
+        if (place.isLocalFile())
+            return place.getLocalFile().exists();
+
+        // Any other URL cannot be judged from here; the file manager finds out.
+        return true;
+    }
+
+    // True when the URL names this very file or folder.
+    bool isPlaceOf (const juce::URL& place, const juce::File& file)
+    {
+        return place.isLocalFile() && place.getLocalFile() == file;
+    }
+
+    // Opens the place as a request of the user, without asking whether to install a bundle; true
+    // when it loaded or its loading has begun.
+    bool openPlace (QVFileManager& fileManager, const juce::URL& place)
+    {
+        const auto scenario = QVFileManager::LoadState::userRequest;
+        return fileManager.loadLibraryOrPresetFromUrl (place, false, false, scenario).loaded;
+    }
+}
 
 QVLibraryBrowser::QVLibraryBrowser (QVScreenOwner& owner, QVScreenHost& editorToUse, QVModalManager& dialogs,
                                     QVOnlineManager& manager)
@@ -88,27 +122,42 @@
 
 void QVLibraryBrowser::loadSampleLibrary (const juce::File& library, const QVSampleLibraryRecord& record)
 {
-    loadFromBrowser (record.file_url, library);
+    // Copies: the arguments may belong to a tree item or to the detail panel, and either can
+    // change while a load runs.
+    const juce::URL recordedUrl (record.file_url);
+    const juce::File libraryFile (library);
+
+    loadFromBrowser (recordedUrl, libraryFile);
 }
 
 void QVLibraryBrowser::loadPreset (const juce::File& preset, const QVPresetRecord& record)
 {
-    loadFromBrowser (record.file_url, preset);
+    // Copies, for the same reason as in loadSampleLibrary.
+    const juce::URL recordedUrl (record.file_url);
+    const juce::File presetFile (preset);
+
+    loadFromBrowser (recordedUrl, presetFile);
 }
 
 void QVLibraryBrowser::loadFromBrowser (const juce::URL& recordedUrl, const juce::File& file)
 {
     auto& fileManager = processor.getFileManager();
 
-    // The recorded place may be out of date; the tree shows where the file is now.
-    if (recordedUrl.toString (false).isNotEmpty()
-        && fileManager.loadLibraryOrPresetFromUrl (recordedUrl, false, false, QVFileManager::LoadState::userRequest).loaded)
+    // The recorded place may be out of date; the tree shows where the file is now. A recorded
+    // place that is known to be gone is passed over, so that the file manager never hears of it.
+    const bool recordedPlaceTried = mayBeThere (recordedUrl);
+
+    if (recordedPlaceTried && openPlace (fileManager, recordedUrl))
     {
         showMainViewScreen();
         return;
     }
 
-    if (fileManager.loadLibraryOrPresetFromUrl (juce::URL (file), false, false, QVFileManager::LoadState::userRequest).loaded)
+    // When the record was up to date, the file has just failed to load; opening it again would
+    // only repeat that. A recorded place that was passed over does not count as tried.
+    const bool fileAlreadyTried = recordedPlaceTried && isPlaceOf (recordedUrl, file);
+
+    if (!fileAlreadyTried && openPlace (fileManager, juce::URL (file)))
         showMainViewScreen();
     else
         modalManager.showMessage (loadFailedMessage);
